When somebody enters with a password they were given, the program makes them choose their own. The tests cover users who finish that choice. They do not cover walking away from it with the old default password, or with either kind of given password in the user-switch dialog. Please cover leaving the choice, both at once and after typing a new password, for mailed and default passwords in the login and user-switch dialogs. Nothing may change, and the given password must still work afterwards. Also check that a mailed password cannot be chosen again as the new one.

The forced choice of a password has two outcomes: the user stores a new password, or the user leaves. The scripts in `reenviarSenha()` and `senhaPadraoAntigaTrocadaAoEntrar()` both end with an accepted password. Leaving matters just as much, because a mistake there could let somebody in without a password of their own, or lock them out by using up the one they were given.

The expiry test, `reenviarSenhaExpira()`, probably already gives up once with a mailed password at the login dialog, since it follows such a password after the request. That still leaves the old default password and the user-switch dialog. Both dialogs derive from `TFormEntradaUsuario`, and the choice is declared in that base, so I expect one test body to hold for all four combinations.

The first obstacle is the helper `EscolherSenha`. It accepts a second parameter, `confirmacao`, but it can only type one pair and click OK once. A scenario with refused attempts before the good one cannot be written with it, which is why the test of the old default password carries its own lambda with an inner `tentar`.

That parameter also has a trap. In the present code, `EscolherSenha(QStringLiteral("Nova#1"), QString())` types Nova#1 into both fields, because a null confirmation means that it was left out. Somebody who wants to test a blank confirmation gets a successful change instead. The comment beside it warns about this, but a better signature makes the warning unnecessary.

So I replace `confirmacao` with a list of pairs that must be refused, empty by default. The helper types each pair, clicks OK and verifies that the form is still visible, then types `nova` twice and clicks OK. A pair of Nova#1 and `QString()` now really leaves the confirmation blank, and a call with one argument behaves as it does today. I considered adding a separate helper for refusals, but then two functions would type into the same two fields and click the same button.

With that in place, `senhaPadraoAntigaTrocadaAoEntrar()` no longer needs its own lambda. It passes its three bad pairs in the same order: two blanks, Nova#1 against Nova#2, and the default password twice. No check is lost, since the cast is still verified and so is the visibility after each refusal. It also gains the helper's checks that the current-password field is hidden and the confirmation field is shown, which fits the documented behaviour of `TrocaObrigatoria`.

The same list lets me sharpen `reenviarSenha()`. Today it chooses Minha#1 straight away and expects two messages, the notice and the success. I let the user first type the mailed password itself as the new one, twice. The expected list then has three messages, with "A nova senha deve ser diferente da senha provisória." in the middle. The header of the password dialog states this rule for any given password, so it should hold for a mailed one as it does for the default one.

The new test also needs a mailed password, and the expiry test obtains one with a block that starts a server, selects the name, clicks the link and reads the request. I move that block into `PedirSenha`, which takes the open login dialog and the user name. `reenviarSenha()` keeps its own server, because its rows vary the status and the body.

`PedirSenha` returns a string, so it cannot use `QCOMPARE` to check the number of requests, as that macro is meant for functions that return nothing. It returns an empty string unless exactly one request arrived, and the callers verify that the result is not empty. The old condition of one request therefore still makes the expiry test fail, although the failure message is less specific. The server now ends with the helper, while the service address in the environment keeps pointing at it. That is harmless as long as entering a password sends no request, which is what I expect of these dialogs.

The new test, `desistirDaEscolha()`, has four rows from two flags, `troca` and `enviada`. The mailed password is always requested at a login dialog, because only that form declares the link, and it is then typed into whichever dialog the row asks for. Admin is logged in before the dialog is made, so a wrongly replaced user shows up as a changed ID and not merely as a zero.

The user leaves in two ways. The first closes the form with `Rejected` without touching anything. The second types Deixada#1 into both fields and then calls `reject()`, which would catch a dialog that stores what was typed even though OK was never clicked. I call `reject()` rather than click a button, because the subject is the answer the login receives and not which control produced it.

After each departure the test expects the entry dialog to be visible, `NumeroTentativa` to be 3, the notice as the sole message, one opened `TFormAlterarSenha`, admin still logged in and the stored hash unchanged. Messages and opened forms are cleared at the start of each round, so the second round cannot pass on what the first one recorded. The hash alone is not enough for a mailed password, which sits beside the own one, so I also ask `ConferirEntrada` directly.

Take the row for the user switch with the default password. Bruno enters with `SenhaPadraoLogin` and leaves twice. `ConferirEntrada` must then answer `Provisoria` for the default password and `Recusada` for Deixada#1. On the third entry he chooses Nova#1, the dialog closes with `Accepted`, the logged-in ID becomes his, the default password is answered with `Recusada` and Nova#1 with `Propria`. The mailed rows follow the same path with maria.

Finishing with a successful choice on the same dialog is deliberate, since it proves that leaving did not merely look harmless but left a usable way in. I do not check whether the password field is emptied after the user leaves, because nothing I rely on promises it. I also leave out inactive employees with a given password, since the order of those two checks is not settled by anything here.

@@ -57,8 +57,9 @@
 }
 
 // The form that makes a user who came in with a given password choose one, answered as a user
-// who types nova and confirmacao (nova again when not given) and clicks OK.
-static void EscolherSenha(const QString &nova, const QString &confirmacao = QString())
+// who first tries the pairs of password and confirmation in recusados, each of which has to leave
+// the form open, and then types nova twice and clicks OK.
+static void EscolherSenha(const QString &nova, const QList<QPair<QString, QString>> &recusados = {})
 {
     // This only queues the answer, which runs later, when the dialog opens inside the click on OK
     // of the login. The strings are captured by copy because the caller's temporaries are gone by
@@ -71,11 +72,16 @@
         // The given password was typed at the login; the new one is typed twice.
         QVERIFY(!f->EdtSenhaAtual->isVisible());
         QVERIFY(f->EdtConfirmarSenha->isVisible());
-        f->EdtNovaSenha->setText(nova);
-        // A null string means "not given" and repeats nova. To type an empty confirmation a caller
-        // has to pass an empty string that is not null, since QString() counts as left out.
-        f->EdtConfirmarSenha->setText(confirmacao.isNull() ? nova : confirmacao);
-        QTest::mouseClick(f->BtnOK, Qt::LeftButton);
+        const auto confirmar = [f](const QString &senha, const QString &confirmacao) {
+            f->EdtNovaSenha->setText(senha);
+            f->EdtConfirmarSenha->setText(confirmacao);
+            QTest::mouseClick(f->BtnOK, Qt::LeftButton);
+        };
+        for (const auto &par : recusados) {
+            confirmar(par.first, par.second);
+            QVERIFY(f->isVisible());
+        }
+        confirmar(nova, nova);
     });
 }
 
@@ -139,6 +145,20 @@
         SelecionarTexto(form.CombUsuario, usuario);
         form.EdtSenha->setText(senha);
         QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+    }
+
+    // The password mailed to usuario after a click on the link of the login dialog; empty unless
+    // exactly one request, with a password in it, reached the service.
+    static QString PedirSenha(TFormLoginAcesso &form, const QString &usuario)
+    {
+        // The server lives for this request only; the service's address goes on naming it until
+        // cleanup().
+        ServidorHttpTeste srv;
+        srv.corpo = EmailConfirmado;
+        srv.UsarComoServico();
+        SelecionarTexto(form.CombUsuario, usuario);
+        QTest::mouseClick(form.LblReenviarSenha, Qt::LeftButton);
+        return srv.pedidos.size() == 1 ? SenhaDoEmail(srv.pedidos.first()) : QString();
     }
 
 private Q_SLOTS:
@@ -199,6 +219,8 @@
     void reenviarSemEmail();
     void senhaPadraoAntigaTrocadaAoEntrar_data();
     void senhaPadraoAntigaTrocadaAoEntrar();
+    void desistirDaEscolha_data();
+    void desistirDaEscolha();
     void alterarSenha();
     void alterarSenhaFalha();
     void telas();
@@ -506,11 +528,14 @@
     // It lets her in once, to choose her own password.
     Respostas().Limpar();
     // Has to come before Entrar(), which returns only after the password dialog has been answered.
-    EscolherSenha(QStringLiteral("Minha#1"));
+    // The mailed password itself is no choice: it is refused before Minha#1 is taken.
+    EscolherSenha(QStringLiteral("Minha#1"), {{nova, nova}});
     Entrar(form, QStringLiteral("maria"), nova);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(Modais().abertos, QStringList({"TFormAlterarSenha"}));
-    QCOMPARE(Respostas().Textos(), QStringList({AvisoSenhaDada, "A senha foi alterada com sucesso."}));
+    QCOMPARE(Respostas().Textos(),
+             QStringList({AvisoSenhaDada, "A nova senha deve ser diferente da senha provisória.",
+                          "A senha foi alterada com sucesso."}));
     QCOMPARE(UsuarioLogado().ID, maria.LoginID);
     // The user held in memory must know the new password too, not just the database; otherwise the
     // next check against the current password would go by the old one.
@@ -549,15 +574,10 @@
     // The clock is set before the request, because the age of the password counts from then. No
     // test has to wait, and the result does not depend on the real date.
     DefinirAgora(pedido);
-    ServidorHttpTeste srv;
-    srv.corpo = EmailConfirmado;
-    srv.UsarComoServico();
     TFormLoginAcesso form;
     form.show();
-    SelecionarTexto(form.CombUsuario, QStringLiteral("maria"));
-    QTest::mouseClick(form.LblReenviarSenha, Qt::LeftButton);
-    QCOMPARE(srv.pedidos.size(), 1);
-    const QString enviada = SenhaDoEmail(srv.pedidos.first());
+    const QString enviada = PedirSenha(form, QStringLiteral("maria"));
+    // Empty as well when the service did not get exactly one request.
     QVERIFY(!enviada.isEmpty());
 
     DefinirAgora(pedido.addSecs(segundos));
@@ -607,28 +627,14 @@
                                              QStringLiteral("1"));
     UsuarioLogado().ObterDados(admin.LoginID);
     const std::unique_ptr<TFormEntradaUsuario> form = NovoDialogo(troca);
-    // The new password must be typed alike twice and differ from the given one.
-    Modais().Responder([](QDialog &d) {
-        auto *f = qobject_cast<TFormAlterarSenha *>(&d);
-        QVERIFY(f);
-        // Types a pair, clicks OK and expects the dialog to stay open. A failure in here leaves
-        // only this inner lambda.
-        const auto tentar = [f](const QString &nova, const QString &confirmacao) {
-            f->EdtNovaSenha->setText(nova);
-            f->EdtConfirmarSenha->setText(confirmacao);
-            QTest::mouseClick(f->BtnOK, Qt::LeftButton);
-            QVERIFY(f->isVisible());
-        };
-        // The three bad pairs bring the second, third and fourth message of the list below, in
-        // this order: nothing typed, Nova#1 against Nova#2, and the given password chosen again.
-        // Changing their order means changing that list.
-        tentar(QString(), QString());
-        tentar(QStringLiteral("Nova#1"), QStringLiteral("Nova#2"));
-        tentar(QString::fromLatin1(SenhaPadraoLogin), QString::fromLatin1(SenhaPadraoLogin));
-        f->EdtNovaSenha->setText(QStringLiteral("Nova#1"));
-        f->EdtConfirmarSenha->setText(QStringLiteral("Nova#1"));
-        QTest::mouseClick(f->BtnOK, Qt::LeftButton);
-    });
+    // The new password must be typed alike twice and differ from the given one. The three bad pairs
+    // bring the second, third and fourth message of the list below, in this order: nothing typed,
+    // Nova#1 against Nova#2, and the given password chosen again. Changing their order means
+    // changing that list.
+    const QString padrao = QString::fromLatin1(SenhaPadraoLogin);
+    EscolherSenha(QStringLiteral("Nova#1"), {{QString(), QString()},
+                                             {QStringLiteral("Nova#1"), QStringLiteral("Nova#2")},
+                                             {padrao, padrao}});
     Entrar(*form, QStringLiteral("bruno"), QString::fromLatin1(SenhaPadraoLogin));
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(
@@ -643,6 +649,68 @@
     // opening the same dialog.
     QCOMPARE(l.ConferirEntrada(bruno.LoginID, QString::fromLatin1(SenhaPadraoLogin)), TLoginAcesso::TEntrada::Recusada);
     QCOMPARE(l.ConferirEntrada(bruno.LoginID, QStringLiteral("Nova#1")), TLoginAcesso::TEntrada::Propria);
+}
+
+void TestFrmLoginAcesso::desistirDaEscolha_data()
+{
+    QTest::addColumn<bool>("troca");
+    QTest::addColumn<bool>("enviada");
+    QTest::newRow("login, senha enviada") << false << true;
+    QTest::newRow("login, senha padrão") << false << false;
+    QTest::newRow("trocar usuário, senha enviada") << true << true;
+    QTest::newRow("trocar usuário, senha padrão") << true << false;
+}
+
+// Whoever leaves the choice of a password is not let in, and nothing changes: the given password,
+// mailed to maria or the old default one of bruno, still leads to the choice afterwards.
+void TestFrmLoginAcesso::desistirDaEscolha()
+{
+    QFETCH(bool, troca);
+    QFETCH(bool, enviada);
+    const QString nome = enviada ? QStringLiteral("maria") : QStringLiteral("bruno");
+    const LoginTeste quem = enviada ? maria : CriarLoginTeste(nome, QString::fromLatin1(SenhaPadraoLogin));
+    // Only the login dialog has the link, so the mail is asked for there in the user-switch rows too.
+    TFormLoginAcesso pedido;
+    pedido.show();
+    const QString dada = enviada ? PedirSenha(pedido, nome) : quem.Senha;
+    QVERIFY(!dada.isEmpty());
+    const QString hashAnterior = HashSenhaGravado(quem.LoginID);
+    UsuarioLogado().ObterDados(admin.LoginID);
+    const std::unique_ptr<TFormEntradaUsuario> form = NovoDialogo(troca);
+
+    // Left at once, then with a new password typed twice but never confirmed with OK.
+    for (const bool digitada : {false, true}) {
+        Respostas().Limpar();
+        Modais().Limpar();
+        if (digitada)
+            Modais().Responder([](QDialog &d) {
+                auto *f = qobject_cast<TFormAlterarSenha *>(&d);
+                QVERIFY(f);
+                f->EdtNovaSenha->setText(QStringLiteral("Deixada#1"));
+                f->EdtConfirmarSenha->setText(QStringLiteral("Deixada#1"));
+                d.reject();
+            });
+        else
+            Modais().Responder(QDialog::Rejected);
+        Entrar(*form, nome, dada);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->NumeroTentativa, 3);
+        QCOMPARE(Respostas().Textos(), QStringList({AvisoSenhaDada}));
+        QCOMPARE(Modais().abertos, QStringList({"TFormAlterarSenha"}));
+        QCOMPARE(UsuarioLogado().ID, admin.LoginID);
+        QCOMPARE(HashSenhaGravado(quem.LoginID), hashAnterior);
+    }
+    TLoginAcesso login;
+    QCOMPARE(login.ConferirEntrada(quem.LoginID, dada), TLoginAcesso::TEntrada::Provisoria);
+    QCOMPARE(login.ConferirEntrada(quem.LoginID, QStringLiteral("Deixada#1")), TLoginAcesso::TEntrada::Recusada);
+
+    // The same dialog lets the user in once the choice is made.
+    EscolherSenha(QStringLiteral("Nova#1"));
+    Entrar(*form, nome, dada);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(UsuarioLogado().ID, quem.LoginID);
+    QCOMPARE(login.ConferirEntrada(quem.LoginID, dada), TLoginAcesso::TEntrada::Recusada);
+    QCOMPARE(login.ConferirEntrada(quem.LoginID, QStringLiteral("Nova#1")), TLoginAcesso::TEntrada::Propria);
 }
 
 // The server is running and would answer, so the empty list of requests shows that none was made,
